When the building table holds several market places, the sound director always gets the first one, even if it has no object in the scene to play the ambience at. A market place that stands in the scene should be preferred, so that the market can be heard.

`market_place()` walks `lpGebaeudeINST` and returns the first used record whose type passes `gm_IsMarktplatz`. It does not look at `SceneObj`, the handle of the building's scene object. The market ambience is a 3D sound, and `snd3d_attach` in the service table takes such a handle. A market place whose handle is 0, or whose object no longer exists, therefore probably leaves the ambience silent, even when a later record could carry the sound.

I make the walk prefer a market place that is in the scene and remember the first one as a fallback. A small helper, `in_scene`, requires a non-zero `SceneObj` and then asks `init_SceneObject` for the object, because a non-zero handle alone can be stale. Choosing the market place nearest to the camera would be another option. However, the answer would then change as the camera moves, which does not suit an ambience that is attached to one building. Table order still decides between several market places in the scene.

Suppose record 3 is a market place with `SceneObj` 0 and record 7 is one whose handle resolves to an object. The present lines return record 3, while the new lines return record 7. If record 3 is the only market place, both return record 3, because the fallback keeps it. I want that fallback because `null` is documented as meaning that the town has no market place, and a missing scene object is a different condition. An unallocated table and a table without a market place still give `nullptr`.

A test should pin down the pair of records above, the same pair with neither object in the scene, which must give record 3, and two market places in the scene, where the lower index wins. The answer can now change when scene objects appear or disappear, so it still has to be checked that no caller relies on getting the same building across such a change.

@@ -34,6 +34,12 @@
 static GebaeudeInst* cur_objekt_gebaeude() { return lc_CurObjektGebaeude; }
 static ObjektInst* cur_raum() { return lc_CurRaum; }
 
+// Whether the building's scene object exists, so that a 3D sound can be attached to it. The handle
+// alone does not tell, as its object may be gone. g must not be null.
+static bool in_scene(const GebaeudeInst* g) {
+  return g->SceneObj && init_SceneObject(g->SceneObj);
+}
+
 // The session's current player is the first person of kind 6 (this
 // machine's human player).
 static int current_player() {
@@ -55,14 +61,18 @@
   return 0;
 }
 
-// The first market place in table order is returned; null if there is none or the table is not
-// allocated.
+// The first market place in table order that stands in the scene is returned, or the first of all
+// if none does; null if there is no market place or the table is not allocated.
 static GebaeudeInst* market_place() {
   if (!lpGebaeudeINST) return nullptr;
-  for (int i = 0; i < GM_GEB_INST; ++i)
-    if (lpGebaeudeINST[i].Prot && gm_IsMarktplatz(gm_GebTyp(&lpGebaeudeINST[i])))
-      return &lpGebaeudeINST[i];
-  return nullptr;
+  GebaeudeInst* first = nullptr;
+  for (int i = 0; i < GM_GEB_INST; ++i) {
+    GebaeudeInst* g = &lpGebaeudeINST[i];
+    if (!g->Prot || !gm_IsMarktplatz(gm_GebTyp(g))) continue;
+    if (in_scene(g)) return g;
+    if (!first) first = g;
+  }
+  return first;
 }
 
 static int scene_pos(uint32_t obj, float out[3]) { return ch_GetSceneObjectPos(obj, out) ? 1 : 0; }
